Pooled effects are played together with their child particle systems, but they go back to the pool as soon as the root system stops. A child that lasts longer is still playing at that moment, and it carries on while the effect can already be lent out and moved elsewhere. Please keep an effect lent out until its one-shot children have finished too. A child that loops must not hold the effect back. It should stop emitting when the effect is released, so that a waiting effect does not keep producing particles. Effects without children should be released when they are today.

PlayFxThenRelease starts an effect with fx->Play(true), which also plays the systems on active descendants. The loop that follows asks fx->isPlaying(), and that answers for the root system alone. So the routine starts a whole hierarchy but watches one member of it. When the root ends first, fxPool->Release(fx) runs while a child may still be emitting or have particles in the air, and nothing in the routine stops that child.

This matters because the pool is a stack that hands out the last freed object first. The effect released a moment ago is the first candidate for the next request, and it is then moved to a new place. Play leaves a system that is already playing as it is, so the unfinished child does not start a fresh cycle there. It goes on from the middle of the old one at the new position, and any burst early in its cycle is missed. The vehicle change uses the same routine for its smoke, so a fix in the routine covers both kinds of effect.

Take an effect whose root plays for 0.45 s and whose non-looping child plays for 1.1 s. Checks fall at about 0, 0.2, 0.4 and 0.6 s, and under the present condition the effect goes back at about 0.6 s with roughly half a second of the child left. With the children included, the checks go on through 0.8 and 1.0 s, and the release comes at about 1.2 s, when neither system is playing. An effect with no child still goes back at about 0.6 s.

Waiting for every child without exception would be wrong, though. ParticleSystem loops by default, so a child whose author left that setting alone never finishes by itself. The routine would then poll forever, the effect would never return, and later requests would probably make copy after copy. I therefore let a child hold the effect back only if its main().loop is false. The root keeps its present rule: a looping root is waited for until someone stops it.

A looping child that is not waited for is still playing at the release, as it is today, and it would go on emitting from the pooled object. So I stop such children just before Release. With the same 0.45 s root and a looping child, the release stays at about 0.6 s, but the child no longer emits afterwards, and the next Play restarts its cycle. I use StopEmitting rather than StopEmittingAndClear, so that particles already in the air fade out instead of vanishing. If the effect is reused at once, a few of them may still be alive, which I accept for a softer ending.

The release hook would be another place for the stop, but the hook also runs when a holder gives an effect back by some other path, for instance through ReleaseAllObtainedObjects. Whether those holders want emission stopped is a separate question, so I keep the stop in the routine. I could also collect the child systems once after Play and keep the vector across the waits, but a child destroyed in the meantime would leave a dangling pointer. Collecting them again at each check costs a small hierarchy walk every 0.2 s, and only once the root has stopped.

The walk skips inactive objects, which matches Play, since Play does nothing on them. An effect whose root object is inactive therefore yields no systems, is not playing, and still goes back in the step that starts the routine. The signature of PlayFxThenRelease and its polling interval stay as they are, so callers compile as before. What they can notice is a later release for effects with long one-shot children.

A test should use a short one-shot root with a longer one-shot child, and check that the effect is still handed out after the root ends and is free after the child ends. A second case with a looping child should expect release at the root's end and a child that is no longer emitting. A third should play the released effect again and confirm that the looping child restarts. The comments that describe the wait need to mention the children as well.

@@ -1,10 +1,12 @@
 /*
  * Builds two effect pools on enable and lends their effects out. A splash is spawned, placed and
- * handed to a coroutine, which plays it, polls until it stops and releases it. The release hook
- * then detaches the effect from any parent. The pools exist only after OnEnable, so no effect can
- * be requested earlier.
+ * handed to a coroutine, which plays it, polls until it and its one-shot children have stopped,
+ * stops the children that loop and releases it. The release hook then detaches the effect from any
+ * parent. The pools exist only after OnEnable, so no effect can be requested earlier.
  */
 #include "game/level/ParticleEffectSystem.h"
+
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/render/ParticleSystem.h"
@@ -46,6 +48,38 @@
     return fx;
 }
 
+// The particle systems of the effect's active objects, its own included. Collected anew at each
+// use, because a child may be destroyed or switched off between two checks.
+std::vector<engine::ParticleSystem*> ActiveSystems(const engine::ParticleSystem* fx) {
+    std::vector<engine::ParticleSystem*> systems;
+    fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(systems);
+    return systems;
+}
+
+// Whether the effect itself or one of its one-shot children still plays. A child that loops does
+// not count: it never ends by itself and would keep the effect out of its pool for good.
+bool IsEffectPlaying(const engine::ParticleSystem* fx) {
+    if (fx->isPlaying()) {
+        return true;
+    }
+    for (const engine::ParticleSystem* part : ActiveSystems(fx)) {
+        if (part->isPlaying() && !part->main().loop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the emission of the children that IsEffectPlaying did not wait for. Their live particles
+// fade out on their own, and the next Play starts a fresh cycle.
+void StopLoopingChildren(const engine::ParticleSystem* fx) {
+    for (engine::ParticleSystem* part : ActiveSystems(fx)) {
+        if (part->isPlaying()) {
+            part->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
+        }
+    }
+}
+
 // A released effect leaves whatever it was attached to (a car's change-smoke anchor), so that it
 // cannot be freed with that object while it waits in the pool.
 void ReturnToPersistentRoot(engine::ParticleSystem* fx) {
@@ -85,10 +119,11 @@
 Routine ParticleEffectSystem::PlayFxThenRelease(engine::ParticleSystem* fx, FxPool* fxPool) {
     fx->Play(true);
     // The end is noticed at the next check: an effect that stops after 0.45 s is released at about
-    // 0.6 s. The pool must outlive this wait.
-    while (fx->isPlaying()) {
+    // 0.6 s, or at about 1.2 s when a one-shot child lasts 1.1 s. The pool must outlive this wait.
+    while (IsEffectPlaying(fx)) {
         co_yield WaitForSecondsRealtime(ReleaseCheckSeconds);
     }
+    StopLoopingChildren(fx);
     fxPool->Release(fx);
 }
 
